The value table in the platform value tests checks what each JSON value reads as, but never what type it is. Several values read alike: the number 0 and `false` give the same readings, and a text "<null>" prints just like a JSON null. Confusing them in `isAbsent`, `isNull`, `isAbsentOrNull`, `isText`, `isNumber`, `isObject` or `isArray` would leave the table passing. Please hold every table value to those predicates and to `stringValue`, add such look-alikes, and check that types, and null versus absent, survive lookups and `parseJson`. The checks must pass against today's behaviour.

The table behind `ValueRules` pairs each value with an integer, an int, a double, a truth value and its described text. Those columns say what a value reads as, but none of them says what the value is. The header also declares seven type predicates, from `isAbsent` to `isArray`, and the table has no column from which their answers could be checked.

This matters because the loose reading rules deliberately make different values look the same. The row for `Json(false)` expects 0, 0, 0, false and "0". The number 0 would expect exactly the same five things, so the readings cannot separate the two. The header, however, promises that `isNumber` is false for booleans. If that promise broke, every row of the present table would still pass.

Null and absence are a similar case. The comment in `Case` already points out that the two describe as "<null>" and "(null)", so the described text does separate them from each other. It does not separate them from a text that happens to spell the same characters. `Json("<null>")` reads as 0 and false and describes as "<null>", which matches the `null` row in every column.

I therefore want the type to be a stated fact of each row. I add an enum `Kind` with `Absent`, `Null`, `Bool`, `Number`, `Text`, `Array` and `Object`, and a `kind` field directly after `value` in `Case`. Each row then states its kind next to the value, before the readings. The field order changes, so all rows have to be rewritten together, but the existing expectations in them keep their values.

An alternative is to derive the expected kind from the JSON library's own type inside the test. That would avoid touching the rows, but it would probably repeat what the predicates do themselves, so a mistaken rule could appear on both sides and agree with itself. A literal in the row is an independent statement. It is also easier to read, because someone looking up `text_coordinate` sees at once that it is a text.

Another option is one boolean column per predicate. That would mean seven more columns, most of them false, and a misplaced true would be hard to spot. One kind determines all seven answers, so a helper can work them out. `expectKind` asks all seven predicates about one value and compares each with the kind, so it also catches a predicate that holds when it should not.

Two details of that mapping deserve attention. `isAbsentOrNull` is the only predicate that fits two kinds, so it is compared against either of them. `Kind::Bool` has no predicate of its own in the header, so for a boolean all seven must be false. I note this in the comment above `expectKind`, because otherwise a reader may look for a missing `isBool` line.

`stringValue` fits the same table without another column. The header says it returns a text as it is and "" for anything else, and that a text describes as itself. For a row of kind `Text` the described column is therefore also the expected `stringValue`, and for every other kind the expectation is the empty string. With `Json("12.5kg")` the check expects "12.5kg", while with `Json(12.5)` it expects "", although that number describes as "12.5".

The new rows are chosen as look-alikes of rows that exist. `zero` shares its readings with `false`, `text_digits` shares them with `integer`, and `text_like_null` and `text_like_absent` share them with `null` and `absent`. The row `unsigned` holds `Json(88u)`, because the JSON library stores signed and unsigned integers as different types and a parser produces the unsigned one for a plain 88. `isNumber` should accept both, and the readings should be those of `Json(88)`.

Taking `Json(0)` as an example, the present table has no such row, so nothing there is asked about it. Under the new lines it is expected to read as 0, 0, 0, false and "0", to be a number, and to give "" from `stringValue`. `Json(false)` keeps the same readings but is now expected to fail `isNumber`. If `isNumber` started to accept booleans, the `false` row would fail in the predicate test while its readings still passed, which points directly at the cause.

The predicates are mostly useful on what a lookup returns, so I also want them checked there. The lookup checks near the end of that test compare an out-of-range element and an index into an object with `nullptr`, and they read one id as "7". The new test `LookupKeepsNullApartFromAbsent` uses one reply with a number 0, a text "0", a boolean, a null and an array that holds a null, and it asks for the kind of each one.

The edge cases in that test concern null. The member `none` is found and is a JSON null, whereas `missing` is absent. Following a path below `none` must give absence rather than the null itself, since the header returns `nullptr` for anything that is not an object. Likewise the first element of `a` is a null, and the second element is absent because the index is out of range.

`parseJson` has the same distinction in another form: it returns an empty optional for a refused text, while a text holding only null is valid JSON. The text `null` must therefore give a filled optional with a JSON null in it, and `nul` must give an empty one. The existing `ptr` helper turns an empty optional into a null pointer, so `expectKind` can express the refusal as `Kind::Absent`. The remaining inputs check that a boolean, a quoted zero and an empty array keep their kinds as roots.

Because `expectKind` is shared by a parameterised test and by two tests that make many calls, a failure inside it would report only the helper's own line. It therefore takes a name and appends it to each expectation, as other checks in these tests do with `c.name`. The comment at the top has to mention the kinds as well, since it lists what the table holds and what the further tests cover. All the expectations follow from the header's stated rules, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the loose reading rules that platform applies to JSON values. A table gives each value,
- * or its absence, with the integer, int, double, float, bool and text it must yield. Further tests
- * cover saturation at 64 bits, lookups that return nullptr on wrong types, shortest number text,
+ * or its absence, with its kind and the integer, int, double, float, bool and text it must yield.
+ * Further tests cover saturation at 64 bits, lookups that return nullptr on wrong types, the kinds
+ * that lookups and parseJson hand on, shortest number text,
  * and the bounds that parseJson, nestsAtMost and description place on depth and length.
  */
 #include "platform/foundation/Value.h"
@@ -18,12 +19,16 @@
 using platform::Json;
 
 namespace {
+
+// What a value is, as opposed to what it reads as: the number 0 and false read alike.
+enum class Kind { Absent, Null, Bool, Number, Text, Array, Object };
 
 struct Case {
     const char* name;
     // nullopt is turned into a null pointer, which is not the same as a Json null; the two
     // describe as "(null)" and "<null>".
     std::optional<Json> value;  // nullopt: absent
+    Kind kind;
     std::int64_t integer;
     int intV;
     double real;
@@ -46,33 +51,56 @@
     EXPECT_FLOAT_EQ(platform::floatValue(v), static_cast<float>(c.real));
     EXPECT_EQ(platform::boolValue(v), c.truth);
     EXPECT_EQ(platform::description(v), c.described);
+    // A text describes as itself, so the same column is what stringValue gives back for a text.
+    EXPECT_EQ(platform::stringValue(v), c.kind == Kind::Text ? c.described : "");
+}
+
+// Asks every type predicate about `v`; only those that fit `kind` may hold. A boolean fits none.
+void expectKind(const Json* v, Kind kind, const std::string& name) {
+    EXPECT_EQ(platform::isAbsent(v), kind == Kind::Absent) << name;
+    EXPECT_EQ(platform::isNull(v), kind == Kind::Null) << name;
+    EXPECT_EQ(platform::isAbsentOrNull(v), kind == Kind::Absent || kind == Kind::Null) << name;
+    EXPECT_EQ(platform::isText(v), kind == Kind::Text) << name;
+    EXPECT_EQ(platform::isNumber(v), kind == Kind::Number) << name;
+    EXPECT_EQ(platform::isObject(v), kind == Kind::Object) << name;
+    EXPECT_EQ(platform::isArray(v), kind == Kind::Array) << name;
+}
+
+TEST_P(ValueRules, AnswerTypePredicatesByKind) {
+    const Case& c = GetParam();
+    expectKind(ptr(c.value), c.kind, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueRules,
     ::testing::Values(
-        Case{"leading_zeros", Json("00123"), 123, 123, 123, true, "00123"},
-        Case{"blank_sign_trailing", Json(" -7x"), -7, -7, -7, true, " -7x"},
-        Case{"empty_text", Json(""), 0, 0, 0, false, ""},
-        Case{"null", Json(nullptr), 0, 0, 0, false, "<null>"},
-        Case{"absent", std::nullopt, 0, 0, 0, false, "(null)"},
-        Case{"real", Json(12.5), 12, 12, 12.5, true, "12.5"},
-        Case{"negative_real_truncates", Json(-12.9), -12, -12, -12.9, true, "-12.9"},
-        Case{"true", Json(true), 1, 1, 1, true, "1"},
-        Case{"false", Json(false), 0, 0, 0, false, "0"},
-        Case{"integer", Json(88), 88, 88, 88, true, "88"},
-        Case{"text_real", Json("12.5kg"), 12, 12, 12.5, true, "12.5kg"},
-        Case{"text_fraction_only", Json(" .5"), 0, 0, 0.5, false, " .5"},
-        Case{"text_exponent", Json("1e3"), 1, 1, 1000, true, "1e3"},
-        Case{"text_plus_sign", Json("+42"), 42, 42, 42, true, "+42"},
-        Case{"text_letters_first", Json("x12"), 0, 0, 0, false, "x12"},
-        Case{"text_yes", Json("YES"), 0, 0, 0, true, "YES"},
-        Case{"text_true", Json("true"), 0, 0, 0, true, "true"},
-        Case{"text_no", Json("NO"), 0, 0, 0, false, "NO"},
-        Case{"text_zero_then_digit", Json("-007"), -7, -7, -7, true, "-007"},
-        Case{"text_coordinate", Json("30.670000"), 30, 30, 30.67, true, "30.670000"},
-        Case{"array", Json::array({1, 2}), 0, 0, 0, false, "(\n    1,\n    2\n)"},
-        Case{"object", Json{{"a", "x y"}}, 0, 0, 0, false, "{\n    a = \"x y\";\n}"}),
+        Case{"leading_zeros", Json("00123"), Kind::Text, 123, 123, 123, true, "00123"},
+        Case{"blank_sign_trailing", Json(" -7x"), Kind::Text, -7, -7, -7, true, " -7x"},
+        Case{"empty_text", Json(""), Kind::Text, 0, 0, 0, false, ""},
+        Case{"null", Json(nullptr), Kind::Null, 0, 0, 0, false, "<null>"},
+        Case{"text_like_null", Json("<null>"), Kind::Text, 0, 0, 0, false, "<null>"},
+        Case{"absent", std::nullopt, Kind::Absent, 0, 0, 0, false, "(null)"},
+        Case{"text_like_absent", Json("(null)"), Kind::Text, 0, 0, 0, false, "(null)"},
+        Case{"real", Json(12.5), Kind::Number, 12, 12, 12.5, true, "12.5"},
+        Case{"negative_real_truncates", Json(-12.9), Kind::Number, -12, -12, -12.9, true, "-12.9"},
+        Case{"true", Json(true), Kind::Bool, 1, 1, 1, true, "1"},
+        Case{"false", Json(false), Kind::Bool, 0, 0, 0, false, "0"},
+        Case{"zero", Json(0), Kind::Number, 0, 0, 0, false, "0"},
+        Case{"integer", Json(88), Kind::Number, 88, 88, 88, true, "88"},
+        Case{"unsigned", Json(88u), Kind::Number, 88, 88, 88, true, "88"},
+        Case{"text_digits", Json("88"), Kind::Text, 88, 88, 88, true, "88"},
+        Case{"text_real", Json("12.5kg"), Kind::Text, 12, 12, 12.5, true, "12.5kg"},
+        Case{"text_fraction_only", Json(" .5"), Kind::Text, 0, 0, 0.5, false, " .5"},
+        Case{"text_exponent", Json("1e3"), Kind::Text, 1, 1, 1000, true, "1e3"},
+        Case{"text_plus_sign", Json("+42"), Kind::Text, 42, 42, 42, true, "+42"},
+        Case{"text_letters_first", Json("x12"), Kind::Text, 0, 0, 0, false, "x12"},
+        Case{"text_yes", Json("YES"), Kind::Text, 0, 0, 0, true, "YES"},
+        Case{"text_true", Json("true"), Kind::Text, 0, 0, 0, true, "true"},
+        Case{"text_no", Json("NO"), Kind::Text, 0, 0, 0, false, "NO"},
+        Case{"text_zero_then_digit", Json("-007"), Kind::Text, -7, -7, -7, true, "-007"},
+        Case{"text_coordinate", Json("30.670000"), Kind::Text, 30, 30, 30.67, true, "30.670000"},
+        Case{"array", Json::array({1, 2}), Kind::Array, 0, 0, 0, false, "(\n    1,\n    2\n)"},
+        Case{"object", Json{{"a", "x y"}}, Kind::Object, 0, 0, 0, false, "{\n    a = \"x y\";\n}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text past the 64-bit range clamps to the nearest limit, while intValue treats text and numbers
@@ -104,6 +132,22 @@
     EXPECT_EQ(platform::stringValue(platform::lookup(platform::lookupIndex(lists, 0), "id")), "7");
     EXPECT_EQ(platform::lookupIndex(lists, 1), nullptr);
     EXPECT_EQ(platform::lookupIndex(&reply, 0), nullptr);
+}
+
+// A member or element that holds null is found, a missing one is not. Below a null there is
+// nothing to find, so a path that goes on past one ends in absence, not in the null.
+TEST(Value, LookupKeepsNullApartFromAbsent) {
+    const Json reply = Json::parse(R"({"n": 0, "t": "0", "b": false, "none": null, "a": [null]})");
+    const Json* array = platform::lookup(reply, "a");
+    expectKind(platform::lookup(reply, "n"), Kind::Number, "n");
+    expectKind(platform::lookup(reply, "t"), Kind::Text, "t");
+    expectKind(platform::lookup(reply, "b"), Kind::Bool, "b");
+    expectKind(platform::lookup(reply, "none"), Kind::Null, "none");
+    expectKind(platform::lookup(reply, "missing"), Kind::Absent, "missing");
+    expectKind(platform::lookupPath(&reply, {"none", "deeper"}), Kind::Absent, "none, deeper");
+    expectKind(array, Kind::Array, "a");
+    expectKind(platform::lookupIndex(array, 0), Kind::Null, "a[0]");
+    expectKind(platform::lookupIndex(array, 1), Kind::Absent, "a[1]");
 }
 
 TEST(Value, NumberTextIsShortestThatReadsBack) {
@@ -156,6 +200,26 @@
               Json::parse(R"({"code":"20011","data":{"lists":[{"id":7}]}})"));
 }
 
+// A text that holds only a null is read, not refused: the optional is filled, with a JSON null.
+// A refusal is an empty optional, which ptr turns into absence.
+TEST(Value, ParseJsonKeepsTheKindOfTheRoot) {
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"null", Kind::Null},
+        {"nul", Kind::Absent},
+        {"false", Kind::Bool},
+        {"\"0\"", Kind::Text},
+        {"[]", Kind::Array},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Json> parsed = platform::parseJson(c.text);
+        expectKind(ptr(parsed), c.kind, c.text);
+    }
+}
+
 // The walk that the stores and the property lists hold values to: levels counted from the root
 // container, a leaf alone none, and every value offered to the check on the way.
 TEST(Value, NestsAtMostCountsLevelsOfValuesBuiltInCode) {
